The drag tests of the view window check a zoom drag only upwards and a pan only sideways. If a downward zoom drag used the wrong formula, or a vertical pan moved the model the wrong way, these tests would not notice. Please add cases for a left-button drag downwards and for vertical right-button drags in both directions, including that successive pans add up.

The slot list has one zoom drag case, leftDragOf200PixelsUpDoublesTheZoom, and one pan case, rightDragPansByTheDragOverThePixelScale. The pan case ends by expecting panStep[1] to be 0.0f, so it says nothing about the sign or size of a vertical step. Both gaps matter because Qt counts mouse y downwards while zoomDrag and panDrag work with y upwards. The conversion happens between the mouse event and those functions, and a horizontal drag cannot show a mistake in it.

The zoom rule also has two branches. The declaration of zoomAfterDrag says that with d = dy / 200 a positive d multiplies the factor by 1 + d, and any other d multiplies it by e^d. An upward drag reaches only the first branch. A press at y 100 and a release at y 300 give dy = -200 and d = -1, so a factor of 1 should become 0.36787944. If the first branch were applied to this drag, it would give 0. The new case therefore separates the two formulas clearly. It also checks that the shown box grows to the home box divided by the same factor, because the zoom factor and the box are separate fields and could drift apart.

For the pan I set pixelScale to 2 and panOffset to zero, then make two vertical drags. The first goes from y 110 to y 30, which is 80 pixels up, so panStep[1] should be 40 and panOffset[1] also 40. The second goes from y 40 to y 60, which is 20 pixels down, so the step should be -10 and the offset 30. A flipped sign fails at the first comparison. An offset that is overwritten instead of increased passes the first drag and fails after the second, which is why one drag is not enough. x stays constant within each drag, so panStep[0] should be 0. The second drag starts away from where the first one ended, so that the two presses cannot be taken for a double click.

I could compute the expected zoom by calling zoomAfterDrag in the test, but then the test would repeat whatever that function does, including a mistake. A written-out value is independent, and QCOMPARE compares floats with a small relative tolerance, so the last digit does not matter. I also prefer real mouse events to calling zoomDrag or panDrag directly, because a direct call would skip the coordinate conversion that these cases are meant to cover.

Both cases wait until the viewer is idle and then stop the draw thread. After that no frame can touch the view state between a drag and its check, and the test can write pixelScale and panOffset without the scene's mutex. The drags still post their redraw requests, but nothing consumes them, and these cases do not check them. The viewer itself needs no change: the expected values follow from the documented rules of the two drag functions.

@@ -26,6 +26,8 @@
     void pageStepsChangeNothing();
     void leftDragOf200PixelsUpDoublesTheZoom();
     void rightDragPansByTheDragOverThePixelScale();
+    void leftDragOf200PixelsDownDividesTheZoomByE();
+    void verticalRightDragsAddUpWithYUpward();
     void clickWithoutMovingIsNoDrag();
     void emptyViewShowsTheBackgroundGrey();
     void repaintAsksForNoFrameButResizeDoes();
@@ -174,6 +176,45 @@
     QCOMPARE(viewer.scene().view.sceneBounds.panStep[1], 0.0f);
 }
 
+// Downwards the factor follows e^d with d = -200 / 200, not 1 + d, which would be 0 here. The
+// smaller factor shows a larger box.
+void ViewWindowTest::leftDragOf200PixelsDownDividesTheZoomByE() {
+    test::RunningViewer viewer;
+    QVERIFY(test::waitUntilIdle(viewer));
+    viewer.session().drawThread().stop();
+    QWidget* canvas = viewer.view().canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(canvas, QPoint(100, 200));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(100, 300));
+    const ViewState& view = viewer.scene().view;
+    QCOMPARE(view.zoomFactor, 0.36787944f);
+    QCOMPARE(view.sceneBounds.viewHi[0], view.sceneBounds.homeHi[0] / 0.36787944f);
+}
+
+// Mouse positions count y downwards, the pan counts it upwards: 80 pixels up make a step of 40,
+// and 20 pixels down then take 10 off the offset again.
+void ViewWindowTest::verticalRightDragsAddUpWithYUpward() {
+    test::RunningViewer viewer;
+    QVERIFY(test::waitUntilIdle(viewer));
+    viewer.session().drawThread().stop();  // from here on the view needs no lock
+    ViewState& view = viewer.scene().view;
+    view.pixelScale = 2.0f;
+    view.sceneBounds.panOffset = {0, 0, 0};
+    QWidget* canvas = viewer.view().canvas();
+    QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(10, 110));
+    QTest::mouseMove(canvas, QPoint(10, 60));
+    QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(10, 30));
+    QCOMPARE(view.sceneBounds.panStep[1], 40.0f);
+    QCOMPARE(view.sceneBounds.panOffset[1], 40.0f);
+    // Starts elsewhere, so that the two presses are no double click.
+    QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(60, 40));
+    QTest::mouseMove(canvas, QPoint(60, 50));
+    QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(60, 60));
+    QCOMPARE(view.sceneBounds.panStep[0], 0.0f);
+    QCOMPARE(view.sceneBounds.panStep[1], -10.0f);
+    QCOMPARE(view.sceneBounds.panOffset[1], 30.0f);
+}
+
 // An applied zoom rewrites viewHi from the home box, as the left drag test shows. The 7 surviving
 // the click proves that a release at the place of the press applies nothing.
 void ViewWindowTest::clickWithoutMovingIsNoDrag() {
